The SuperCPU solve tests check only in part that a solved picture can really exist on the machine. That the layers show the solver's own indexes, and that gray dots avoid the background, is asserted for pair2 on the C64C alone. No test asks whether a badline keeps a single background, or whether the 18,000-byte data file gives the solved layers back. A solve could break these rules and still pass. Please hold solves on both chips to all four rules, including best quality floyd, a reserved colour, and some dither methods that are not tried yet.

The solver promises two things at once: a picture as colour indexes, and layers that make the machine show that picture. A test that looks at only one of them misses the case where they disagree. The gray-dot test is the place that compares them: it renders the layers with scpu_render_shown for Vic::c64c and expects r.indexes back. It does this for DitherMethod::pair2 only, at both qualities and with the kFew colours.

The other solves in the places I change are checked for something else. The one-colour solve is checked for its indexes, cells and backgrounds. The solve with reserve 3 is checked for indexes below 8. The floyd solve at Quality::best and the pair2 solve at Quality::fast in the log test are not examined as pictures at all, because their return values are dropped and only the log is read. The thread test compares two results with each other, so a fault that both share goes through.

Two rules of the format are also absent from the gray-dot test, which is the most thorough of these places. The first is the badline: on the first line of a char row the VIC-II holds the bus, so the layers may hold just one background there, although the list has room for one in each of the 40 line cells. The second is the data file, which the layers have to survive in both directions.

A concrete case shows why rendering doesn't catch the first rule. Suppose a pair2 solve on the C64C returns line 8 with background 6 in columns 0 to 19 and 14 in columns 20 to 39, and its pixels match those values. Line 8 is a badline. The present assertions pass, because the render takes each line cell's background from the list and gives the indexes back. The machine can't show that line, since the background can't change in the middle of it.

With the new check, line 8 starts at entry 320 of the backgrounds. Every entry from 321 to 359 is compared with entry 320, so entry 340, which holds 14, fails against 6. The message names line 8 and column 20, so a failure can be traced back to the row choice that caused it.

I want these rules in one helper, expect_showable, that takes a solve result and the chip. They belong to every solved picture whatever its dither, quality or colours, so they shouldn't be tied to one test's settings. Copying the gray-dot loop into each test would also work, but the copies would drift apart, and a later rule would have to be added to each of them. The helper sits next to expect_same, which already serves two tests in the same manner.

The chip has to be a parameter, because the gray dots exist only on the C64C. If the helper always rendered with Vic::c64c, a correct C64 picture that shows its background in a cell's last pixel would come out with light gray there and fail. On the C64, scpu_gray_dot is false everywhere, so the pixel loop asserts nothing and the render comparison carries the check. The gray-dot assertions move into the helper with their coordinates in the message, and the gray-dot test keeps both qualities, so it loses nothing.

The second example concerns those dots. On the C64C, the pixel at x 3 and y 1 is the last of its 4 × 1 cell on a line that is no badline, so it is a gray dot. If an atkinson solve gave it value 0, the gray-dot test as it stands would not notice, because it solves only with pair2. With the new cases, entry 163 of the pixels is compared with 0 and the failure reads "3,1". The render would also show colour 15 there, which differs from the index unless the solver chose 15 itself.

That exception is the reason to keep the pixel check beside the render comparison. With colour 15 as the solved index, value 0 at a gray dot renders as 15 and the two lists agree by luck. The rule is that such a pixel takes one of its cell's own colours, and only the pixel values show whether it does. The one-colour solve is a good extra subject on the C64C, since all its cell colours and backgrounds are 6 and only the pixel value separates a right choice from a wrong one.

For the file, the helper encodes the layers, expects 18,000 bytes, decodes them and compares the result with the layers it started from. The decoder returns a Result, so the helper asserts that a value is present before it reads it. ScpuLayers already has a defaulted comparison, and the comparison covers pixels, cells and backgrounds together. ScpuPicture offers this same file to the rest of the program, so layers that change on the way through it would reach the user as a different picture.

The list sizes come first, as fatal assertions. The loops index the pixels up to 32,000 entries and the backgrounds up to 8,000, and a short list should give a clear failure instead of a read past its end. A fatal assertion in a helper leaves only the helper, so the calling test goes on with its own checks, which suits independent expectations like these. I also pass a short text that the helper puts into the trace, because the failing line would otherwise always be one inside the helper.

In the log test, both solves keep their arguments and still fill their logs, but their results now go to the helper. The comment saying that the floyd result is dropped would become false, so it has to change. The refined floyd solve is worth this: refinement alters cells, line backgrounds and badlines after the first choice, so it is probably the likeliest place for the layers to fall out of step. In the thread test I hold the one-thread result, compare it with the eight-thread one as before, and check that one picture.

One further test covers settings that the places above don't use: blue and pair4 without a reserve, bayer8 and atkinson with reserve 3, each on both chips. I keep these at Quality::fast with kFew, so that eight more solves stay affordable under the sanitizers. The reserve is 3 because that colour lies in both forms of kFew, 0x000F and 0x00FF, so the cases mean the same in either build. Reserves outside the allowed colours are a separate question and I leave them out.

I don't assert that the reserve sits in a certain cell entry of the final layers, or recompute the error, because either would fix details of the solver rather than the four rules. What the helper expects follows from the layer format: one background on a badline, gray dots where the C64C draws them, and a data file that works both ways. The solver should therefore already meet it, and a failure would point to a picture that the machine or the file can't hold.

@@ -67,12 +67,52 @@
     EXPECT_EQ(a.error, b.error);
 }
 
+// What the chip and the data file ask of every solved picture, whatever its settings. `what`
+// names the solve in a failure's trace.
+void expect_showable(const ScpuSolveResult& r, Vic vic, const char* what) {
+    SCOPED_TRACE(what);
+    // The loops below index these lists, so a wrong size ends the check here.
+    ASSERT_EQ(r.indexes.size(), kScpuPixels);
+    ASSERT_EQ(r.layers.pixels.size(), kScpuPixels);
+    ASSERT_EQ(r.layers.cells.size(), kScpuCells);
+    ASSERT_EQ(r.layers.backgrounds.size(), kScpuLineCells);
+
+    // Pixel value 0 selects the background, so a solved pixel at a gray dot must hold 1, 2 or
+    // 3, one of its cell's own colours. The C64 has no gray dots.
+    for (std::size_t y = 0; y < kScpuHeight; ++y)
+        for (std::size_t x = 0; x < kScpuWidth; ++x)
+            if (scpu_gray_dot(x, y, vic)) {
+                EXPECT_NE(r.layers.pixels[y * kScpuWidth + x], 0) << x << "," << y;
+            }
+    // Rendering the layers with their gray dots must give back the solver's indexes, so no
+    // pixel was solved to a colour that the chip would replace.
+    EXPECT_EQ(scpu_render_shown(r.layers, vic), r.indexes);
+
+    // The VIC-II holds the bus on a badline, so its 40 line cells must share one background. The
+    // render above can't tell, as it takes each line cell's own entry.
+    for (std::size_t y = 0; y < kScpuHeight; ++y) {
+        if (!scpu_badline(y)) continue;
+        const std::size_t first = y * kScpuColumns;
+        for (std::size_t column = 1; column < kScpuColumns; ++column)
+            EXPECT_EQ(r.layers.backgrounds[first + column], r.layers.backgrounds[first])
+                << "line " << y << ", column " << column;
+    }
+
+    // The data file must hold the layers without loss.
+    const std::vector<std::uint8_t> bytes = encode_scpu_data(r.layers);
+    EXPECT_EQ(bytes.size(), 18000u);
+    const Result<ScpuLayers> decoded = decode_scpu_data(bytes);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, r.layers);
+}
+
 // With a single allowed colour even cell entries and backgrounds that no pixel uses must hold it,
 // so filler values can't bring in a forbidden colour.
 TEST(ScpuSolve, AllowedColoursAndReserve) {
     for (const Vic vic : {Vic::c64, Vic::c64c}) {
         SCOPED_TRACE(static_cast<int>(vic));
         const ScpuSolveResult one = solve(DitherMethod::floyd, Quality::fast, vic, bit(6));
+        expect_showable(one, vic, "one colour");
         EXPECT_TRUE(std::all_of(one.indexes.begin(), one.indexes.end(), [](ColourIndex c) { return c == 6; }));
         EXPECT_TRUE(std::all_of(one.layers.cells.begin(), one.layers.cells.end(),
                                 [](const ScpuCellColours& c) { return c == ScpuCellColours{6, 6, 6}; }));
@@ -87,6 +127,7 @@
     // A reserved colour outside the picture's own stays out of the shown picture only where unused.
     const ScpuSolveResult reserved = solve(DitherMethod::none, Quality::fast, Vic::c64, kEight, 3);
     EXPECT_TRUE(std::all_of(reserved.indexes.begin(), reserved.indexes.end(), [](ColourIndex c) { return c < 8; }));
+    expect_showable(reserved, Vic::c64, "reserve 3");
 }
 
 // An ordered dither is tried with its own cost model and with that of kind none, while floyd and
@@ -119,15 +160,18 @@
     EXPECT_NE(bayer_none.indexes, plain_none.indexes);
 
     ScpuSolveLog floyd;
-    // The result is dropped, as only the log matters here.
-    solve(DitherMethod::floyd, Quality::best, Vic::c64, kFew, std::nullopt, &floyd);
+    // Refinement changes cells and backgrounds after the first choice, so the picture is checked
+    // along with the log.
+    expect_showable(solve(DitherMethod::floyd, Quality::best, Vic::c64, kFew, std::nullopt, &floyd), Vic::c64,
+                    "floyd, best");
     ASSERT_EQ(floyd.kinds.size(), 1u);
     EXPECT_EQ(floyd.kinds[0].kind, DitherMethod::floyd);
     EXPECT_TRUE(floyd.kinds[0].refine);
     EXPECT_FALSE(floyd.cell_solve_tried);
 
     ScpuSolveLog pair;
-    solve(DitherMethod::pair2, Quality::fast, Vic::c64, kFew, std::nullopt, &pair);
+    expect_showable(solve(DitherMethod::pair2, Quality::fast, Vic::c64, kFew, std::nullopt, &pair), Vic::c64,
+                    "pair2, fast");
     ASSERT_EQ(pair.kinds.size(), 1u);
     EXPECT_FALSE(pair.kinds[0].refine);
 }
@@ -136,17 +180,29 @@
 TEST(ScpuSolve, GrayDotsKeepTheirCellColours) {
     for (const Quality quality : {Quality::fast, Quality::best}) {
         SCOPED_TRACE(static_cast<int>(quality));
-        const ScpuSolveResult r = solve(DitherMethod::pair2, quality, Vic::c64c, kFew);
-        // Pixel value 0 selects the background, so a solved pixel at a gray dot must hold 1, 2 or
-        // 3, one of its cell's own colours.
-        for (std::size_t y = 0; y < 200; ++y)
-            for (std::size_t x = 0; x < 160; ++x)
-                if (scpu_gray_dot(x, y, Vic::c64c)) {
-                    EXPECT_NE(r.layers.pixels[y * 160 + x], 0) << x << "," << y;
-                }
-        // Rendering the layers with their gray dots must give back the solver's indexes, so no
-        // pixel was solved to a colour that the chip would replace.
-        EXPECT_EQ(scpu_render_shown(r.layers, Vic::c64c), r.indexes);
+        expect_showable(solve(DitherMethod::pair2, quality, Vic::c64c, kFew), Vic::c64c, "pair2 on the C64C");
+    }
+}
+
+// The rules of the chip and the data file don't depend on the dither or the reserve: methods of
+// each family that the other tests leave out, with and without a reserve, on both chips.
+TEST(ScpuSolve, SolvedPicturesFitTheChipAndTheFile) {
+    struct Case {
+        DitherMethod method;
+        OptionalColour reserve;
+        const char* what;
+    };
+    // Colour 3 is in kFew with and without the sanitizers.
+    const Case cases[] = {
+        {DitherMethod::blue, std::nullopt, "blue"},
+        {DitherMethod::pair4, std::nullopt, "pair4"},
+        {DitherMethod::bayer8, 3, "bayer8, reserve 3"},
+        {DitherMethod::atkinson, 3, "atkinson, reserve 3"},
+    };
+    for (const Vic vic : {Vic::c64, Vic::c64c}) {
+        SCOPED_TRACE(static_cast<int>(vic));
+        for (const Case& c : cases)
+            expect_showable(solve(c.method, Quality::fast, vic, kFew, c.reserve), vic, c.what);
     }
 }
 
@@ -300,7 +356,10 @@
         auto run = [&](std::size_t threads) {
             return parallel::with_threads(threads, [&] { return solve(method, quality, Vic::c64, kFew); });
         };
-        expect_same(run(1), run(8));
+        const ScpuSolveResult one = run(1);
+        expect_same(one, run(8));
+        // Equal results could still share a fault, so the picture itself is checked once.
+        expect_showable(one, Vic::c64, "one thread");
     }
 }
 
